The window's translation test can pass without checking much. If the sweep finds no labels, spin boxes, docks or menus, it still succeeds, and a menu entry with a blank text counts as translated. Buttons other than tool buttons, toolbar titles and spin box prefixes are not looked at. One long test also covers unrelated parts of the window, so a failure says little about where to look. Please make the test fail when those widgets are missing or a menu entry is blank, cover the texts it skips, and report each part of the window separately. Existing checks must stay.

The test installs a translator that puts a mark in front of each text it is asked for, and then sweeps the window for texts without that mark. The idea is sound, but the sweep is only as good as what it finds. Most of it is a series of loops over `findChildren`, and a loop over an empty list reports nothing at all.

Only the actions have a floor today: the test counts them and expects more than 10. Menus, labels, spin boxes and docks have none. Suppose the speed spin box loses its parent in a later change to the window. `findChildren<QSpinBox*>()` then returns an empty list, neither the suffix nor the tooltip is checked, and the test stays green. With the new code the same empty list gives the failure "no spin box found in the window".

The second weakness is in `ExpectMarked`. It returns early when `Exempt` accepts the text, which is right for a hidden banner but wrong for an entry in a menu. Take an entry whose text is "". Today it passes, because it is treated as having nothing to translate. In the new walk through the menus, the same entry fails with a message that names its menu and says that the entry is blank.

I don't want to change `ExpectMarked` itself to refuse blank texts. A label in the status bar may well be empty at start, and a tool button or spin box may have no tooltip. An action that only carries a widget in a toolbar probably has no text either. So the tolerant check stays as it is, and a second helper, `ExpectShownAndMarked`, adds the demand for a text where a person is certain to look for one: menu titles and entries, dock titles, and the two accessible texts of the view.

The menus deserve a walk of their own. The present loop looks at menu titles only, and the entries are checked apart from their menus, as actions found somewhere under the window. I start from `menuBar()->actions()` and go down through each menu, including submenus, because that is the order in which a person reads them. An entry that opens a submenu is represented by that submenu's title, so the recursion checks the title once and not the entry's text as well. Separators are skipped, as they are in the action sweep.

The walk returns the number of entries it read, and the test expects more than 0. I keep that number low on purpose. The test of the View menu already requires a last entry that is the dock's toggle, so at least one entry must exist, while an exact count would break whenever someone adds a command. The loop over all the menus under the window stays too, since a menu that hangs from a button instead of the bar would otherwise lose the title check it has today.

The button loop covers `QToolButton` only. A `QPushButton` or `QCheckBox` created with the literal "Stop" would never be looked at, so it would pass. Searching for `QAbstractButton` includes the tool buttons and every other kind, and such a button then fails with "button not through tr(): Stop". The exclusion for tool buttons with a default action has to survive, because their text comes from an action that is checked elsewhere. `QAbstractButton` has no `defaultAction()`, so a `qobject_cast` to `QToolButton` comes first.

Widening that class also brings in parts that Qt makes itself. The buttons in a dock's title bar are abstract buttons but not tool buttons, so the old loop never met them. Qt gives them object names that start with `qt_`, so the existing rule for skipping such names excludes them as well. That rule is written out twice today, once for actions and once for buttons. I move it into one small predicate, `IsQtOwn`, so that the two sweeps cannot drift apart.

Buttons are the one kind for which I leave out the floor. If all the buttons in the toolbar show actions, the loop correctly has nothing to check, and what `findChildren` returns says little about that. A comment at the loop explains this, otherwise the next reader would take the missing floor for an oversight.

Two more texts belong to this sweep. A spin box has a prefix as well as a suffix, and a person reads both as part of the same value, so checking only one of them is arbitrary. A toolbar has a window title, which Qt offers in the main window's context menu. That title is also the text of the toolbar's own toggle action, which the action sweep should already reach, so I expect the direct check to pass with the window as it stands. Its failure message, however, speaks of a toolbar title and not of some action.

For the floors I rely on what the main window is known to hold: a speed spin box, several labels, a trace dock, menus and a toolbar. `Found` asks only that at least one of each exists. It is a template on the widget type, because otherwise each loop would repeat the same search, the same expectation and a slightly different message. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since it returns a list and an `ASSERT` needs a void function. This also means that the remaining kinds are still checked after one is found missing.

One long test body has another cost: the `ASSERT_NE` checks for the view and its accessible interface stand at the end of a function that also sweeps menus and spin boxes, and one test name has to stand for all of them. I split it into four tests: the title and the actions, the menus, the labels and controls, and the view's accessible texts. Each then starts with a fresh window and has a name that says what broke. The price is three more windows per run, which seems acceptable for a window test.

The accessible texts also gain a clearer message. At present one loop handles the name and the description and describes both as "the view's accessible name or description", so a failure leaves open which of the two is wrong. Two direct calls remove that doubt. The demand that neither is empty stays, and it becomes slightly stricter because a text of spaces alone now counts as blank too. That cannot hurt a text that is translated, because the mark itself is not a space.

What still has to hold is that the window passes the new expectations as it stands. The prefix is the one check that rests on inference: it is probably unset, in which case `ExpectMarked` lets it through, and if it is set it ought to be translated like the suffix. None of the checks in the present test goes away. The old test name does disappear, so a run that filters on `EveryTextAPersonReadsIsTranslated` has to use the new names or the whole `WindowText` suite.

@@ -1,18 +1,21 @@
 // The window's texts: every string a person reads in the window (menus, actions, tooltips, the
-// status bar, the dock, the title, the view's accessible name) comes through Qt's translation,
-// shown by a translator that marks whatever it is asked for; and the View menu ends with the
-// trace dock's toggle.
+// status bar, buttons, the toolbar, the dock, the title, the view's accessible name) comes through
+// Qt's translation, shown by a translator that marks whatever it is asked for; and the View menu
+// ends with the trace dock's toggle.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
 #include <filesystem>
@@ -77,7 +80,44 @@
     window.reset();
   }
 
-  // Every text of `kind` (what the string is, for the message) must carry the mark.
+  // Qt names the parts it makes itself (a dock's buttons, a toolbar's extension) qt_...
+  static bool IsQtOwn(const QObject* object) { return object->objectName().startsWith("qt_"); }
+
+  // The window's descendants of type T. Finding none is a failure: a sweep over nothing would
+  // pass without having checked anything.
+  template <typename T>
+  QList<T*> Found(const char* what) const {
+    const QList<T*> found = window->findChildren<T*>();
+    EXPECT_FALSE(found.isEmpty()) << "no " << what << " found in the window";
+    return found;
+  }
+
+  // Checks what a person reads going down `menu`, submenus included; returns how many entries
+  // there were.
+  static int ExpectMenuMarked(const QMenu* menu) {
+    ExpectShownAndMarked(menu->title(), "menu title");
+    const std::string kind = "entry of menu " + menu->title().toStdString();
+    int entries = 0;
+    for (const QAction* entry : menu->actions()) {
+      if (entry->isSeparator()) continue;
+      ++entries;
+      // A submenu's entry reads as the submenu's title.
+      if (entry->menu() != nullptr)
+        entries += ExpectMenuMarked(entry->menu());
+      else
+        ExpectShownAndMarked(entry->text(), kind);
+    }
+    return entries;
+  }
+
+  // As ExpectMarked, for a text that has to be there: a blank one fails.
+  static void ExpectShownAndMarked(const QString& text, const std::string& kind) {
+    EXPECT_FALSE(Exempt(text)) << kind << " is blank";
+    ExpectMarked(text, kind);
+  }
+
+  // Every text of `kind` (what the string is, for the message) must carry the mark; a blank
+  // one passes.
   static void ExpectMarked(const QString& text, const std::string& kind) {
     if (Exempt(text)) return;
     EXPECT_TRUE(text.startsWith(kMark)) << kind << " not through tr(): " << text.toStdString();
@@ -91,41 +131,63 @@
 QApplication* WindowText::app = nullptr;
 MarkingTranslator* WindowText::translator = nullptr;
 
-TEST_F(WindowText, EveryTextAPersonReadsIsTranslated) {
+TEST_F(WindowText, TheTitleAndEveryActionAreTranslated) {
   ExpectMarked(window->windowTitle(), "the window title");
   int actions = 0;
   for (const QAction* action : window->findChildren<QAction*>()) {
-    if (action->isSeparator() || action->objectName().startsWith("qt_")) continue;
+    if (action->isSeparator() || IsQtOwn(action)) continue;
     ++actions;
     ExpectMarked(action->text(), "action");
     // Set, or derived by Qt from the text.
     ExpectMarked(action->toolTip(), "tooltip of " + action->text().toStdString());
   }
   EXPECT_GT(actions, 10) << "the menus' actions were not found";
-  for (const QMenu* menu : window->findChildren<QMenu*>())
-    ExpectMarked(menu->title(), "menu title");
-  for (const QLabel* label : window->findChildren<QLabel*>())
+}
+
+// Read as a person does, from the menu bar down: there an entry without a text is a fault too.
+TEST_F(WindowText, TheMenusReadTranslatedFromTheBarDown) {
+  int entries = 0;
+  for (const QAction* top : window->menuBar()->actions()) {
+    if (top->menu() != nullptr)
+      entries += ExpectMenuMarked(top->menu());
+    else if (!top->isSeparator())
+      ExpectShownAndMarked(top->text(), "menu bar entry");
+  }
+  EXPECT_GT(entries, 0) << "the menu bar's menus have no entries";
+  // A menu that hangs elsewhere than from the bar (a button's) has its title checked here.
+  for (const QMenu* menu : Found<QMenu>("menu")) ExpectMarked(menu->title(), "menu title");
+}
+
+TEST_F(WindowText, EveryLabelAndControlIsTranslated) {
+  for (const QLabel* label : Found<QLabel>("label"))
     ExpectMarked(label->text(), "label " + label->objectName().toStdString());
-  for (const QToolButton* button : window->findChildren<QToolButton*>()) {
-    if (button->objectName().startsWith("qt_") || button->defaultAction() != nullptr) continue;
-    ExpectMarked(button->text(), "tool button");
-    ExpectMarked(button->toolTip(), "tool button's tooltip");
-  }
-  for (const QSpinBox* box : window->findChildren<QSpinBox*>()) {
+  // Finding no button to check is no failure: one that shows an action is checked with the
+  // action, and they may all be such buttons.
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (IsQtOwn(button) || (tool != nullptr && tool->defaultAction() != nullptr)) continue;
+    ExpectMarked(button->text(), "button");
+    ExpectMarked(button->toolTip(), "button's tooltip");
+  }
+  for (const QSpinBox* box : Found<QSpinBox>("spin box")) {
+    ExpectMarked(box->prefix().trimmed(), "spin box prefix");
     ExpectMarked(box->suffix().trimmed(), "spin box suffix");
     ExpectMarked(box->toolTip(), "spin box tooltip");
   }
-  for (const QDockWidget* dock : window->findChildren<QDockWidget*>())
-    ExpectMarked(dock->windowTitle(), "dock title");
-
+  for (const QToolBar* bar : Found<QToolBar>("toolbar"))
+    ExpectMarked(bar->windowTitle(), "toolbar title");
+  for (const QDockWidget* dock : Found<QDockWidget>("dock"))
+    ExpectShownAndMarked(dock->windowTitle(), "dock title");
+}
+
+TEST_F(WindowText, TheViewsAccessibleTextsAreTranslated) {
   auto* view = window->findChild<hxviewer::ViewWidget*>();
   ASSERT_NE(view, nullptr);
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
   ASSERT_NE(accessible, nullptr);
-  for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Description}) {
-    EXPECT_FALSE(accessible->text(t).isEmpty());
-    ExpectMarked(accessible->text(t), "the view's accessible name or description");
-  }
+  ExpectShownAndMarked(accessible->text(QAccessible::Name), "the view's accessible name");
+  ExpectShownAndMarked(accessible->text(QAccessible::Description),
+                       "the view's accessible description");
 }
 
 TEST_F(WindowText, TheViewMenuEndsWithTheTraceDocksToggle) {
